The display and window sizing tests check several rules from one side only. Cover scaling is tried only where the height overflows, a forced fit only against stretch, and resizing only for an 800 x 600 game. A portrait game has no minimum tracking size checked. A mistake in the untested direction would go unnoticed. Please extend the tests to portrait and wide games, to forced fits over cover and no scaling, to screen modes that miss the game on one side, to other depths and near aspects, and to monitor edges, overlaps and partly empty entries. Keep the existing expectations.

The functions under test are arithmetic with two branches: one side of the picture is kept and the other follows from the aspect. A check of one branch says little about the other, because a swapped width and height or a reversed comparison can be wrong in just one of them. So I look for rules whose present cases all land in the same branch, and I add the opposite case.

The output fit table shows the pattern clearly. Its only kScaleCover row is an 800 x 600 game on 1920 x 1080, where the full width is kept and the height grows to 1440. No row covers an area with a game that is relatively wider than that area. For a 1200 x 400 game on 1024 x 768, the full height must be kept, and the width becomes 768 * 1200 / 400 = 2304, with kFitFullHeight.

The table also has no portrait game. A 600 x 800 game on 1920 x 1080 should be 810 x 1080 with kScaleFit, and 1920 x 2560 with kScaleCover. The cover result is larger than the screen on the vertical side, so it also repeats the rule that covering is never halved. I choose sizes whose divisions come out whole, so that these rows test the branch and not a rounding choice that nothing here settles.

The forced fit is checked against kScaleStretch alone. The header says that fitting is forced in the maximised-window mode outside full screen, which makes the configured scale mode irrelevant there. I therefore add kScaleCover and kScaleNone. For kScaleNone the area needs care: at 1000 x 600 both the centred and the fitted picture of an 800 x 600 game are 800 x 600, and only the fit mode would differ. With 1600 x 900 the fitted size is 1200 x 900, so the size shows the difference too.

The halving rule applies to an output larger than the screen. The present kScaleNone rows use 2560 x 1440, which is larger, and 640 x 480, which is much smaller. A 1920 x 1080 game on a 1920 x 1080 screen is the boundary, and it must stay as it is. I leave out an output that exceeds the screen on one side only, because the header wording does not decide whether one side is enough to halve it.

For the full screen mode, the closing refusals use a list with the wrong aspect and a list whose only mode is too small on both sides. Neither shows that width and height are both compared with the game. An 800 x 700 game finds 800 x 600 wide enough but too low, and a 1000 x 600 game finds it high enough but too narrow. On a 1280 x 960 screen both must move on to 1024 x 768. I give each call its own DisplayMode, so a result left by an earlier call cannot satisfy a later check.

Those closing calls all ask for depth 32. A list that holds 800 x 600 at both 32 and 16 bits, asked for depth 16, should give the 16-bit entry, and bitsPerPixel is the field that proves it. The header also defines the aspect as width x 1000 / height in integers. That makes 1366 x 768 come out as 1778, while 1600 x 900 and 1920 x 1080 both come out as 1777. So a 1280 x 720 game on a 1920 x 1080 screen must get 1600 x 900, although 1366 x 768 is smaller and large enough. This is a common size on real screens, which makes it worth fixing in a test.

The nearest-monitor checks use the points (5000, 100) and (-900, 300), both off to the side. I add points below a monitor: (2500, 1050) is just under monitor 1, and (-400, 900) is under monitor 2. They are clearly closest to those monitors whether distance is taken to the edge or to the centre, so the checks do not depend on a detail that the header leaves open. I also add corner pixels that lie inside their monitor, and I avoid coordinates one past the right edge.

The count argument matters because EnumerateMonitors leaves later table entries as they were. The point (5000, 100) gives 1 when three monitors are listed, and it must give 0 when only the first is listed. I pick a point outside every entry on purpose. The header ties the nearest search to the listed monitors explicitly, while its wording about the containing monitor is less exact.

Two more table shapes deserve a check. Overlapping monitors occur when displays mirror each other, and the first one that contains the point wins: with 1024 x 768 in front of 1920 x 1080, (100, 100) gives 0 and (1500, 900) gives 1. The all-zero table is covered already, but an entry with only one zero side is different. I use one entry without width and one without height, followed by a sized one. Index 2 is the answer whichever entry is nearest, because an incomplete entry gives way to the first complete one.

For the tracking sizes, the 600 x 800 game has its maximum checked but not its minimum. The minimum height is a quarter of the shorter side, which is the width in a portrait game. With 600 x 800 the height of 150 would give a width of 112.5, and I do not want to guess at the rounding. A 640 x 1280 game gives 160 high and 80 wide, with a maximum of 540 x 1080. A version that took a quarter of the height would give 320 and fail.

The resize table cannot express any of this today, because the loop passes 800, 600 as the game size for every row. I could write a second test with its own loop, but that would duplicate the structure. Giving Case the fields gw and gh keeps a single table, and the six present rows keep their client sizes and expected results. A client of 3000 x 3000 gives 1440 x 1080 for the present game. For a 600 x 800 game it must give 810 x 1080, and for a 1280 x 640 game 1920 x 960, where the screen width is the limit.

I leave out inputs whose result I would have to guess, such as a client of zero width. The production code needs no change, since the expected values follow from the headers and from the rules that the present cases already confirm. What still has to be checked is that the extended tests pass when they are built with the program.

@@ -26,12 +26,22 @@
     const Case cases[] = {
         {"4:3 fit on 16:9 pillarboxes", 800, 600, 1920, 1080, kScaleFit, false, 1920, 1080, {kFitFullHeight, 1440, 1080}},
         {"cover is never halved", 800, 600, 1920, 1080, kScaleCover, false, 1920, 1080, {kFitFullWidth, 1920, 1440}},
+        // The other way round, a game wider than the area: 768 * 1200 / 400 = 2304 wide.
+        {"cover by a wide game keeps the height", 1200, 400, 1024, 768, kScaleCover, false, 1024, 768,
+         {kFitFullHeight, 2304, 768}},
+        // A portrait game: 1080 * 600 / 800 = 810 wide, or 1920 * 800 / 600 = 2560 high.
+        {"portrait fit", 600, 800, 1920, 1080, kScaleFit, false, 1920, 1080, {kFitFullHeight, 810, 1080}},
+        {"portrait cover", 600, 800, 1920, 1080, kScaleCover, false, 1920, 1080, {kFitFullWidth, 1920, 2560}},
         {"wide game letterboxes", 1280, 400, 1024, 768, kScaleFit, false, 1024, 768, {kFitFullWidth, 1024, 320}},
         {"stretch", 800, 600, 1920, 1080, kScaleStretch, false, 1920, 1080, {kFitStretched, 1920, 1080}},
         {"none larger than the screen is halved", 2560, 1440, 1920, 1080, kScaleNone, false, 1920, 1080,
          {kFitCentred, 960, 540}},
         {"none that fits stays", 640, 480, 1920, 1080, kScaleNone, false, 1920, 1080, {kFitCentred, 640, 480}},
+        {"none of the screen's own size stays", 1920, 1080, 1920, 1080, kScaleNone, false, 1920, 1080,
+         {kFitCentred, 1920, 1080}},
         {"maximised window always fits", 800, 600, 1000, 600, kScaleStretch, true, 1920, 1080, {kFitFullHeight, 800, 600}},
+        {"forced fit instead of cover", 800, 600, 1000, 600, kScaleCover, true, 1920, 1080, {kFitFullHeight, 800, 600}},
+        {"forced fit instead of none", 800, 600, 1600, 900, kScaleNone, true, 1920, 1080, {kFitFullHeight, 1200, 900}},
         {"zero game width counts as one", 0, 600, 1920, 1080, kScaleFit, false, 1920, 1080, {kFitFullHeight, 0, 1080}},
         {"zero game height", 800, 0, 1920, 1080, kScaleFit, false, 1920, 1080, {kFitFullWidth, 1920, 0}},
     };
@@ -66,6 +76,33 @@
     EXPECT_FALSE(ChooseFullScreenMode({{640, 480, 32, 60}}, 1280, 960, 800, 600, 32, &chosen));
     // A zero screen height gives no aspect to match, so no mode is chosen.
     EXPECT_FALSE(ChooseFullScreenMode(all, 1280, 0, 800, 600, 32, &chosen)) << "a screen without height";
+}
+
+TEST(DisplayModes, ChosenModeHoldsBothSidesAtTheAskedDepth) {
+    const std::vector<DisplayMode> modes = {{800, 600, 32, 60}, {800, 600, 16, 60}, {1024, 768, 32, 60},
+                                            {1280, 960, 32, 60}};
+    // 800 x 600 is wide enough for an 800 x 700 game, but too low.
+    DisplayMode tall;
+    ASSERT_TRUE(ChooseFullScreenMode(modes, 1280, 960, 800, 700, 32, &tall));
+    EXPECT_EQ(tall.width, 1024);
+    EXPECT_EQ(tall.height, 768);
+    // It is high enough for a 1000 x 600 game, but too narrow.
+    DisplayMode wide;
+    ASSERT_TRUE(ChooseFullScreenMode(modes, 1280, 960, 1000, 600, 32, &wide));
+    EXPECT_EQ(wide.width, 1024);
+    EXPECT_EQ(wide.height, 768);
+    // At depth 16 the 16-bit mode is the one that qualifies.
+    DisplayMode shallow;
+    ASSERT_TRUE(ChooseFullScreenMode(modes, 1280, 960, 800, 600, 16, &shallow));
+    EXPECT_EQ(shallow.width, 800);
+    EXPECT_EQ(shallow.bitsPerPixel, 16);
+
+    // 1366 x 768 has the aspect 1778, the screen and 1600 x 900 have 1777.
+    const std::vector<DisplayMode> near = {{1366, 768, 32, 60}, {1920, 1080, 32, 60}, {1600, 900, 32, 60}};
+    DisplayMode sameAspect;
+    ASSERT_TRUE(ChooseFullScreenMode(near, 1920, 1080, 1280, 720, 32, &sameAspect));
+    EXPECT_EQ(sameAspect.width, 1600);
+    EXPECT_EQ(sameAspect.height, 900);
 }
 
 TEST(DisplayModes, MonitorUnderAPoint) {
@@ -78,6 +115,15 @@
     // monitor 2, so each point takes its nearest monitor.
     EXPECT_EQ(FindMonitorAt(table, 3, 5000, 100), 1) << "off every monitor: the nearest";
     EXPECT_EQ(FindMonitorAt(table, 3, -900, 300), 2);
+    // Monitor 1 ends at y = 1024 and monitor 2 at y = 600; these points lie below them.
+    EXPECT_EQ(FindMonitorAt(table, 3, 2500, 1050), 1);
+    EXPECT_EQ(FindMonitorAt(table, 3, -400, 900), 2);
+    // Corner pixels inside their monitor.
+    EXPECT_EQ(FindMonitorAt(table, 3, 0, 0), 0);
+    EXPECT_EQ(FindMonitorAt(table, 3, 1919, 1079), 0);
+    EXPECT_EQ(FindMonitorAt(table, 3, -800, 0), 2);
+    // With one monitor listed, the entries after it are not candidates for the nearest.
+    EXPECT_EQ(FindMonitorAt(table, 1, 5000, 100), 0);
     // A monitor that disappeared left an empty entry: the first one with a size stands in.
     MonitorRect gone[kMonitorTableSize] = {{0, 0, 0, 0}, {1920, 0, 1280, 1024}};
     // The count is 1 and entry 0 has no size, yet index 1 is expected, so the search for a sized
@@ -86,6 +132,13 @@
     MonitorRect none[kMonitorTableSize] = {};
     // An all-empty table yields index 0.
     EXPECT_EQ(FindMonitorAt(none, 0, 10, 10), 0);
+    // Where monitors overlap, the first that contains the point is taken.
+    MonitorRect mirrored[kMonitorTableSize] = {{0, 0, 1024, 768}, {0, 0, 1920, 1080}};
+    EXPECT_EQ(FindMonitorAt(mirrored, 2, 100, 100), 0);
+    EXPECT_EQ(FindMonitorAt(mirrored, 2, 1500, 900), 1);
+    // One zero side is enough for an entry to give way to the first that has both.
+    MonitorRect partly[kMonitorTableSize] = {{0, 0, 0, 1080}, {1920, 0, 1280, 0}, {1920, 0, 1280, 1024}};
+    EXPECT_EQ(FindMonitorAt(partly, 3, 10, 10), 2);
 }
 
 TEST(WindowSizing, TrackingSizesKeepTheAspect) {
@@ -102,6 +155,14 @@
     // The height is capped at 1080 and the width follows: 1080 * 600 / 800 = 810.
     EXPECT_EQ(t.maxWidth, 810);
     EXPECT_EQ(t.maxHeight, 1080);
+    // The minimum height is a quarter of the shorter side, here the width: 640 / 4 = 160, and the
+    // 1:2 aspect makes that 80 wide.
+    t = ComputeTrackingSizes(640, 1280, 1920, 1080);
+    ASSERT_TRUE(t.valid);
+    EXPECT_EQ(t.minWidth, 80);
+    EXPECT_EQ(t.minHeight, 160);
+    EXPECT_EQ(t.maxWidth, 540);
+    EXPECT_EQ(t.maxHeight, 1080);
     // A zero game size or a zero screen size gives no valid sizes.
     EXPECT_FALSE(ComputeTrackingSizes(0, 600, 1920, 1080).valid);
     EXPECT_FALSE(ComputeTrackingSizes(800, 600, 0, 0).valid);
@@ -110,23 +171,29 @@
 TEST(WindowSizing, ClientAfterAResizeKeepsTheAspect) {
     struct Case {
         const char* name;
-        int32_t cw, ch;
+        int32_t gw, gh, cw, ch;
         ClientSize expected;
     };
-    // An 800 x 600 game on a 1920 x 1080 screen.
+    // The game size, then the client size the user made, on a 1920 x 1080 screen.
     const Case cases[] = {
-        {"wider than the aspect: width follows height", 1000, 600, {800, 600}},
-        {"taller: height follows width", 400, 600, {400, 300}},
-        {"exact", 1024, 768, {1024, 768}},
-        {"rounds to nearest", 401, 600, {401, 301}},
-        {"limited to the screen", 3000, 3000, {1440, 1080}},
-        {"no height", 500, 0, {500, 375}},
+        {"wider than the aspect: width follows height", 800, 600, 1000, 600, {800, 600}},
+        {"taller: height follows width", 800, 600, 400, 600, {400, 300}},
+        {"exact", 800, 600, 1024, 768, {1024, 768}},
+        {"rounds to nearest", 800, 600, 401, 600, {401, 301}},
+        {"limited to the screen", 800, 600, 3000, 3000, {1440, 1080}},
+        {"no height", 800, 600, 500, 0, {500, 375}},
+        {"portrait, wider than the aspect", 600, 800, 900, 800, {600, 800}},
+        {"portrait, taller", 600, 800, 300, 800, {300, 400}},
+        {"portrait, limited to the screen's height", 600, 800, 3000, 3000, {810, 1080}},
+        {"wide game, limited to the screen's width", 1280, 640, 3000, 3000, {1920, 960}},
     };
     for (const Case& c : cases) {
         // With an 800 x 600 game, 1000 x 600 is too wide, so the width becomes 600 * 4 / 3 = 800.
         // A width of 401 gives 300.75, which rounds to 301. 3000 x 3000 is held to the screen
         // height of 1080 and a width of 1440. A zero height follows the width: 500 * 3 / 4 = 375.
-        const ClientSize s = AspectKeepingClient(800, 600, c.cw, c.ch, 1920, 1080);
+        // With a 600 x 800 game the same 3000 x 3000 gives 1080 * 3 / 4 = 810 wide. A 2:1 game is
+        // wider than the screen, so there the width of 1920 is kept and the height becomes 960.
+        const ClientSize s = AspectKeepingClient(c.gw, c.gh, c.cw, c.ch, 1920, 1080);
         EXPECT_EQ(s.width, c.expected.width) << c.name;
         EXPECT_EQ(s.height, c.expected.height) << c.name;
     }
